When a script overruns its budget but ends by itself while the runaway stop is still looking for a safe moment, the view freezes through the remaining tries and then loses the script thread. Such a job should count as finished, promptly, and later jobs should still run.

Once the budget check in `Run` fires, `StopRunaway` sets `abandoned` and then tries up to 2000 times to catch the thread inside jscript.dll, sleeping a millisecond after each miss. The loop never asks whether the job is still running. A job can end between the last wait and the stop, or during the tries, for instance because a refused call makes the script give up. The thread is then idle outside the interpreter, so every remaining try misses and the final `TerminateThread` ends a healthy thread. The view's thread is held for all of that, and `stopped` makes `Run` refuse later jobs.

Take a budget of 500, a start at 1000 ms, no callback time, and a check at 1510 ms. If the job ends at 1512 ms, the present lines still go through all the tries, at least about two seconds of sleeping, and `Run` returns false. With the change, the wait after a miss is on `jobDone` with the same one-millisecond limit, so the stop returns soon after 1512 ms and `Run` returns true. A script looping forever from the same start never signals `jobDone`, so it is still terminated and `Run` still returns false.

Waiting on `jobDone` in place of the sleep keeps the pacing and also covers a job that ended before the first try. Another check ahead of the loop would add nothing. `StopRunaway` returns nothing, but `stopped` already tells `Run` which outcome occurred, so its signature can stay. Callers in the page scripts consult `Stopped()`, which now stays false for a job that ended by itself.

Keeping the thread makes one leftover matter. A call released through `abandoned` can leave `callReady` signalled, and the next `Run` would probably answer it with a `callDone` that belongs to no call. It therefore has to be reset before the thread is reused. A test should let a job overrun with a pending call and then return, expect true from `Run`, and check that a second job's first `OnViewThread` really runs its work. An endless script should still yield false.

@@ -4,7 +4,8 @@
  * it alive if the ScriptThread goes first. Run hands over the job with jobReady and loops on
  * jobDone and callReady. OnViewThread, on the script thread, passes its work through call and
  * callReady and waits for callDone. When the job's own time passes its budget, StopRunaway
- * terminates the thread, and stopped makes Run refuse later jobs.
+ * terminates the thread unless the job ends by itself first. After a termination, stopped makes
+ * Run refuse later jobs.
  */
 #include "ScriptThread.h"
 
@@ -161,8 +162,12 @@
         if (GetTickCount() - start - hostMs > budgetMs) {
             StopRunaway();
             s.busy = false;
-            // busy is cleared, but stopped, set in StopRunaway, keeps Run refusing.
-            return false;
+            // StopRunaway sets stopped only when it ended the thread; it keeps Run refusing.
+            if (s.stopped)
+                return false;
+            // The job ended by itself before the thread had to be ended.
+            s.job = nullptr;
+            return true;
         }
     }
 }
@@ -192,8 +197,8 @@
     const HMODULE interpreter = GetModuleHandleW(L"jscript.dll");
     bool ended = false;
     // Up to 2000 tries: suspend the thread, read its instruction pointer, and end the thread only
-    // while it executes inside jscript.dll. Otherwise resume it, sleep a millisecond and try
-    // again. When the module is not loaded, no try succeeds.
+    // while it executes inside jscript.dll. Otherwise resume it, give the job a millisecond to end
+    // by itself and try again. When the module is not loaded, no try succeeds.
     for (int i = 0; i < SafePointTries && !ended; ++i) {
         if (SuspendThread(thread) == static_cast<DWORD>(-1))
             break;
@@ -203,7 +208,13 @@
             ended = TerminateThread(thread, 1) != FALSE;
         else {
             ResumeThread(thread);
-            Sleep(1);
+            // Once the job has ended, the thread is idle and fit for the next one: keep it.
+            if (WaitForSingleObject(s.jobDone.Get(), 1) == WAIT_OBJECT_0) {
+                // A call released through abandoned can leave callReady set, and the next Run
+                // would take it for a call of its own job.
+                ResetEvent(s.callReady.Get());
+                return;
+            }
         }
     }
     // After all tries, or when suspending fails, the thread is ended wherever it is.
